When the identity provider refuses a browser login, it sends the browser back with the login's state and an `error` parameter instead of a code. Today the waiting login then ends with "response parameter 'code' is missing", which hides the real reason, such as a cancelled sign-in or an unknown scope. The login's error should carry the provider's error code, plus its description and error URI when sent, and advice for the standard codes where we have some. The browser page and its 400 status stay unchanged, and an answer that does carry a code is treated as before.

The callback handles an answer in which the provider says no as if it were a broken answer. Once the state matches, it looks for `code`, and when that parameter is absent it fails the login with "response parameter 'code' is missing". An OAuth 2.0 authorization endpoint that refuses a request leaves the code out on purpose and sends `error`, optionally with `error_description` and `error_uri`. So the message is literally true, but it describes a symptom, and the parameter that explains it is thrown away.

A concrete query shows the effect. Suppose the login's state is S and the user presses cancel on the consent page, so the browser comes back with `error=access_denied&error_description=User+cancelled&state=S`. Under the present lines the state matches, the lookup of `code` gives null, and the waiting login gets the text about the missing code. Under the new lines it gets `provider refused the authorization request: "access_denied" ("User cancelled")`, together with a hint to sign in again or to ask the administrator about access.

The main decision is where to look at `error`. I could check it before `code`, so that any answer with an error fails. I prefer to check it only when `code` is absent. That branch already ends the login as a failure, so the change can only alter what a failing login says. An answer that carries both parameters contradicts the protocol, but it goes on with its code today, and I have no reason to change that here.

The state comparison stays ahead of all this. An `error` that comes with a foreign state does not belong to this login, and presenting it as this login's refusal would mislead the user. Such an answer keeps the existing mismatch message. The comment above the comparison only gives the token endpoint as the reason for the order, so I extend it to say that a foreign refusal is not reported as ours either.

A refusal that arrives without any state also keeps its present message, "response parameter 'state' is missing". The protocol requires the provider to return the state in an error answer when the request contained one. I do not want to attribute an answer to this login without that link, so I leave the case alone.

An empty `error=` needs a decision too. The lookup gives a pointer to an empty string for a key with an empty value, so a plain null check would produce a refusal with an empty code, which says less than the present message. I therefore require the value to be non-empty, and otherwise the missing code is reported as today. The same rule applies to the description and the URI, so empty ones do not leave empty quotes in the message.

The lookup itself is a lambda inside `handleCallback` that captures `query`. The function that builds the refusal error needs the same lookup for `error_description` and `error_uri`. Passing the lambda around would be awkward, and a second copy would be worse. I turn it into a small function, `firstValue`, which takes the values and the key. Its semantics stay the same: null for an absent key, a pointer to an empty string for "key=", and a pointer that refers into the map. The remark that an empty state fails the comparison stays beside the state lookup, because it only concerns that caller.

The three texts come from the provider, so I format them with `%q`. This verb escapes control characters and line breaks, which keeps the message on one line and shows clearly where the provider's words begin and end. `verifiedIDToken` already uses the same verb for its nonce mismatch, so the style is familiar in this program.

The code alone often does not tell the user what to do, and `Error` has a place for advice in `withHint`, which the command layer prints apart from the message. I add hints for the codes that RFC 6749 and OpenID Connect Core define for this endpoint, where useful advice exists. `access_denied` points to the user's account, while `unauthorized_client` and `unsupported_response_type` point to the client registration. `server_error` and `temporarily_unavailable` ask for patience. The four codes that mean the provider needed to interact with the user point to a possible `prompt=none` in the extra parameters.

For `invalid_scope` the useful fact is which scopes were requested. The configured text holds only the additional ones, so I read the list from the OAuth client's own config, since `authCodeURL` builds the scope parameter from it. The hint then names the scopes of the request, joined by blanks, and the client they were requested for. An unknown code gets no hint. In that case the provider's own code and description have to be enough, and a guess from us would not help.

`invalid_request` is the one code whose best advice depends on how the session was set up. RFC 7636 tells a provider to answer with this code when it does not support the requested challenge transformation. That is a likely cause when PKCE is used only because `AlwaysPKCE` is set and discovery does not list S256. Take `error=invalid_request&state=S` in such a session: today it gives the missing-code text, and with the new lines it gives `provider refused the authorization request: "invalid_request"` with a hint about S256. To know this in the callback, the session needs one more fact, which I call `pkceUnlisted` and set next to `pkce` during set-up. It does not influence whether PKCE is used.

If S256 is listed and `invalid_request` still arrives, the configured extra parameters are the next suspect, so the hint names them, but only when there are any. I do not print their values, because an administrator may have put something there that should not appear in a terminal. Without extra parameters, `invalid_request` has no hint.

The browser's side does not change. The refusal still goes through `failLogin` with status 400 and `kAuthUnsuccessful`, so the page keeps its fixed text and the details go only to the waiting login. Both `setUpOIDCClient` callers, the login and the callback fuzzer, keep the same signature and the same handlers. What they can observe is a different error text, now possibly with a hint, in the refusal case.

Tests should pin down the message and hint for `access_denied` with and without a description, and check that a line break in the description comes out escaped. An unknown code should produce a message without a hint. `error=` without a code should still give the missing-code text, and an error with a wrong state should still give the mismatch text. A last pair should send `invalid_request` once with S256 listed and once with `AlwaysPKCE` against a provider that does not list it, because only the second may mention S256.

@@ -9,6 +9,8 @@
 #include "auth/oidc/oidc_handlers.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/oidc/login_helpers.hpp"
 #include "auth/oidc/provider_clients.hpp"
@@ -29,6 +31,9 @@
   std::string state;
   std::string nonce;
   std::optional<orvane::oidc::codeChallengeRecord> pkce;  // none: the provider takes no S256 challenge
+  // True when PKCE is used only because the config demands it, while the provider does not list
+  // S256. Read for the advice on a refused request.
+  bool pkceUnlisted = false;
   std::shared_ptr<LoginResult> result;
   // Not owned: the logger must outlive the handlers.
   Logger* logger;
@@ -45,6 +50,69 @@
   session.result->offer(fail(std::move(error)));
 }
 
+// The first value of the query parameter `key`: null for an absent key, but a pointer to an empty
+// string for "key=". The pointer refers into `values`.
+const std::string* firstValue(const url::Values& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() || found->second.empty() ? nullptr : &found->second.front();
+}
+
+// Advice for the error codes of an authorization endpoint (RFC 6749 section 4.1.2.1, OpenID
+// Connect Core section 3.1.2.6). Empty when there is nothing useful to add to the provider's words.
+std::string refusalHint(const LoginSession& session, std::string_view code) {
+  if (code == "access_denied") {
+    return "sign in again and accept the request, or ask your cluster administrator whether your account may "
+           "use this client";
+  }
+  if (code == "unauthorized_client" || code == "unsupported_response_type") {
+    return orvane::format("check that the provider allows the authorization code flow for the client %q",
+                          session.config.ClientID);
+  }
+  if (code == "invalid_scope") {
+    // The client's list is the one that was sent; the config holds only the additional scopes.
+    std::string scopes;
+    for (const std::string& scope : session.oauth2->config().scopes) {
+      if (!scopes.empty()) scopes += ' ';
+      scopes += scope;
+    }
+    return orvane::format("check that the provider offers the requested scopes %q to the client %q", scopes,
+                          session.config.ClientID);
+  }
+  if (code == "login_required" || code == "interaction_required" || code == "consent_required" ||
+      code == "account_selection_required") {
+    return "the provider has to ask you something first; check that the extra parameters do not contain "
+           "\"prompt=none\"";
+  }
+  if (code == "server_error" || code == "temporarily_unavailable") {
+    return "the problem is on the provider's side; sign in again in a few minutes";
+  }
+  if (code == "invalid_request") {
+    // RFC 7636 section 4.4.1: also the answer to a challenge method the provider does not support.
+    if (session.pkceUnlisted) {
+      return "the configuration always uses PKCE, but the provider does not list the method S256; check that "
+             "the provider accepts it";
+    }
+    if (!session.config.ExtraParams.empty()) {
+      return "check that the provider accepts the configured extra parameters";
+    }
+  }
+  return "";
+}
+
+// The error of an answer in which the provider refuses the login with the error `code`. The
+// provider's texts are quoted, so control characters in them come out escaped.
+Error refusalError(const LoginSession& session, const std::string& code, const url::Values& answer) {
+  std::string message = orvane::format("provider refused the authorization request: %q", code);
+  const std::string* description = firstValue(answer, "error_description");
+  if (description != nullptr && !description->empty()) message += orvane::format(" (%q)", *description);
+  const std::string* uri = firstValue(answer, "error_uri");
+  if (uri != nullptr && !uri->empty()) message += orvane::format(", see %q", *uri);
+  Error error(std::move(message));
+  std::string hint = refusalHint(session, code);
+  if (hint.empty()) return error;
+  return error.withHint(std::move(hint));
+}
+
 void handleLogin(const LoginSession& session, loopback::ServerResponse& response) {
   // The provider copies the nonce into the ID token, which ties the token checked in the callback
   // to this request.
@@ -76,27 +144,28 @@
               errorf("unable to parse query parameters: %v", *query.error));
     return;
   }
-  // Gives null for an absent key, but a pointer to an empty string for "state=", which then fails
-  // the comparison below. The pointer refers into `query`.
-  const auto first = [&query](const char* key) -> const std::string* {
-    const auto found = query.values.find(key);
-    return found == query.values.end() || found->second.empty() ? nullptr : &found->second.front();
-  };
-  const std::string* state = first("state");
+  // "state=" gives a pointer to an empty string, which then fails the comparison below.
+  const std::string* state = firstValue(query.values, "state");
   if (state == nullptr) {
     failLogin(session, response, 400, kAuthUnsuccessful, Error("response parameter 'state' is missing"));
     return;
   }
-  // Compared before the code is used, so an answer that belongs to another login does not reach
-  // the token endpoint.
+  // Compared before the code or an error is used, so an answer that belongs to another login
+  // neither reaches the token endpoint nor is reported as the provider's refusal of this one.
   if (*state != session.state) {
     failLogin(session, response, 400, kAuthUnsuccessful,
               Error("response parameter 'state' did not match the expected value"));
     return;
   }
-  const std::string* code = first("code");
+  const std::string* code = firstValue(query.values, "code");
   if (code == nullptr) {
-    failLogin(session, response, 400, kAuthUnsuccessful, Error("response parameter 'code' is missing"));
+    // A provider that refuses the login sends "error" in place of the code. An empty "error="
+    // gives no reason, so the missing code is reported then.
+    const std::string* refusal = firstValue(query.values, "error");
+    const bool refused = refusal != nullptr && !refusal->empty();
+    failLogin(session, response, 400, kAuthUnsuccessful,
+              refused ? refusalError(session, *refusal, query.values)
+                      : Error("response parameter 'code' is missing"));
     return;
   }
   url::Values verifier;
@@ -147,6 +216,7 @@
     auto pkce = orvane::oidc::newCodeChallengeRecord(*environment.random);
     if (!pkce) return fail(pkce.error());
     session->pkce = std::move(*pkce);
+    session->pkceUnlisted = !provider.metadata.supportsCodeChallengeS256();
   }
   // Only the two clients are moved out; the metadata stays in `provider` and is read below.
   session->verifier = std::move(provider.verifier);
